preparePlot sets the heading and both axis titles at a fixed font size on a single line, however long they are. Plots are drawn at 800 x 600 pixels, and titles often contain method names and units, so a long title runs past the plot's edge and loses its ends on screen and in exports. A title too long for its room should be set in a smaller but still readable font. If that is not enough, it should continue on further lines, so its text then contains line breaks. Titles that fit must look as they do today, including on a plot prepared again.

The heading is a QCPTextElement that is created with plotFont(12, true) and then receives the title through setText. The axis titles go through styleAxis, which calls setLabel with the title and setLabelFont with plotFont(11). Neither path looks at how long the text is. The sizes are constants, and a title without line breaks of its own is drawn as one line.

The room, on the other hand, is fixed, because plotSize is 800 by 600 pixels and is the size for both drawing and export. The titles are not under this code's control. The Bland–Altman plot builds its heading from a translated pattern and the y title, so a long y title makes the heading longer still. Once the text is wider than the plot, it is lost at the ends, and those ends are probably where the method name or the unit stands.

I take a heading that measures 1000 pixels at 12 points as an example. Today it is set at 12 points on one line and is 200 pixels wider than the plot. Because the heading is centred, about 100 pixels are missing on each side. A y title of 600 pixels at 11 points has a similar problem. It runs along the 600-pixel side, which it shares with the heading above and the x axis's tick labels and title below.

There are two obvious remedies, which are a smaller font and line breaks. A smaller font alone has to stop somewhere, because the plots must stay readable in print. Line breaks alone would take height from the axis rect even when the title is only slightly too long. I therefore combine them: the font shrinks first, and the text is broken only if the smallest size is still too wide.

For the lower limit I choose 10 points, since styleAxis already sets the tick labels with plotFont(10). A title then never becomes smaller than the numbers beside it. The heading can go from 12 to 10 points and an axis title from 11 to 10, in steps of half a point. That is at most five sizes to try for the heading and three for an axis title, so a plain loop is enough.

Eliding the text would be simpler, but it would still drop the end of the title, which is the very loss I want to avoid. Making the plot larger is no option either, because plotSize is shared by everything that draws or exports plots. I also do not want callers to shorten or break titles themselves, because they do not know the fonts that are chosen here.

The available length needs some care. For the heading I take the plot width less 20 pixels at each end, which gives 760. An axis title is centred on its axis rect and not on the whole plot, and the rect is pushed aside by the other axis or by the heading. I therefore subtract an allowance of 100 pixels, which leaves 700 for the x title and 500 for the y title. These margins are estimates made before the layout runs, and they are deliberately on the generous side. The exact rect is only known after layout, and it would itself depend on the height of the titles.

styleAxis can find out everything else from the axis it receives. The axis's orientation selects the width or the height of plotSize, and parentPlot gives the widget to measure on. The signature of styleAxis and its two calls can therefore stay as they are, and so can the interface of preparePlot.

For measuring I use QFontMetricsF with the plot as paint device. A title may already contain line breaks, so I split it at them and take the widest line. Otherwise a heading of two short lines could be judged as one long line and shrink for no reason. For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, but it can also divide a single word that is wider than the room. This matters for long identifiers, and for translated titles in scripts that do not put spaces between words. Each existing line is laid out separately, so the caller's own breaks survive, and an empty line stays empty.

With the new rules, and if the width scales with the point size, the 1000-pixel heading measures about 833 pixels at 10 points. That is still more than 760, so it is broken into two lines at 10 points. A heading of 840 pixels measures about 770 at 11 points and 735 at 10.5, so it stays on one line at 10.5 points. An x title of 740 pixels measures about 706 at 10.5 points and 673 at 10, so 10 points is enough for it. The y title of 600 pixels comes to about 545 at 10 points, which exceeds 500, and it is broken as well. Hinting may shift these figures slightly, but not the principle.

A plot that is prepared again needs attention. The heading element is created only when the layout has fewer than two rows, so its font is currently set just once. If a long title shrank that font and a short title followed, the short one would inherit the small size. I therefore set the font together with the text on each call. The axis label font is already set each time in styleAxis, so the same problem does not arise there.

When a title fits, the first measurement succeeds, the loop does not run, and the original string is returned with the normal size. Its text and font are then the same as now. An empty title has no width and takes the same path. The visible difference for a caller is limited to titles that are too long: their font is smaller, and reading the label or heading text back may give a string with line breaks in it. If the cell at (0, 0) holds something other than a text element, the title is still left unset, because the fitting takes place inside the same check.

A broken title needs more height, or more width in the case of the y axis. As far as I know, QCustomPlot takes line breaks into account when it computes the size of text elements and axis labels, so the axis rect should give up the space by itself. It still has to be checked in a PDF export that the screen metrics match the drawn widths closely enough. The margins leave some tolerance for that.

Tests should first pin down that short titles keep their exact text with 12 points for the heading and 11 for the axes. A moderately long heading should keep its text without breaks and have a size below 12 but not below 10. A very long one should be at 10 points with at least one line break, and all its words should still be there in order. Preparing the same plot with a long title and then a short one should bring back 12 points. It is better to build the inputs by repeating words than to assert pixel widths, since those depend on the installed fonts.

@@ -3,18 +3,42 @@
  * open-circle points, straight lines, right-edge labels and background bands, plus axis ranges
  * with a margin. preparePlot must run first, because it clears the graphs and items that the add
  * functions then create on the plot. Each add function returns the new graph or item so that
- * callers can style it further.
+ * callers can style it further. A title too long for plotSize is set in a smaller font and, where
+ * that is not enough, on several lines.
  */
 #include "plotframe.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
 #include <cmath>
 
 namespace plots {
 
 namespace {
+
+// The usual sizes of the heading and the axis titles, in points.
+constexpr double headingSize = 12.0;
+constexpr double axisTitleSize = 11.0;
+// A title is never set smaller than the tick labels; past this size it is broken into lines.
+constexpr double smallestTitleSize = 10.0;
+// Kept free at each end of the heading, in pixels.
+constexpr int headingMargin = 20;
+// An axis title is centred on the axis rect, not on the plot, so this many pixels of the plot's
+// side are left to the heading and to the tick labels and title of the other axis.
+constexpr int axisTitleAllowance = 100;
+
+// A title as it is to be drawn: the text, with line breaks where it needs them, and its font.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
 
 QFont plotFont(double pointSize, bool bold = false)
 {
@@ -24,10 +48,61 @@
     return font;
 }
 
+// The width of the widest line of the text, in pixels.
+double textWidth(const QString &text, const QFont &font, QCustomPlot *plot)
+{
+    const QFontMetricsF metrics(font, plot);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// Breaks the text into lines of at most `width` pixels, keeping the line breaks it already has.
+QString breakLines(const QString &text, const QFont &font, double width, QCustomPlot *plot)
+{
+    // Breaks between words where possible, and inside a word only if it is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font, plot);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            // Trimmed, because the space at a break would push a centred line off its centre.
+            broken.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Fits the title into `width` pixels: first by a smaller font, then by line breaks. A title that
+// fits at `pointSize` is returned as it is.
+FittedTitle fitTitle(const QString &title, double pointSize, bool bold, double width,
+                     QCustomPlot *plot)
+{
+    double size = pointSize;
+    while (size > smallestTitleSize && textWidth(title, plotFont(size, bold), plot) > width)
+        size = std::max(size - 0.5, smallestTitleSize);
+    const QFont font = plotFont(size, bold);
+    if (textWidth(title, font, plot) <= width)
+        return {title, font};
+    return {breakLines(title, font, width, plot), font};
+}
+
 void styleAxis(QCPAxis *axis, const QString &title)
 {
-    axis->setLabel(title);
-    axis->setLabelFont(plotFont(11));
+    // The title runs along its axis, so the y title has only the height of the plot.
+    const int side = axis->orientation() == Qt::Horizontal ? plotSize.width() : plotSize.height();
+    const FittedTitle fitted =
+        fitTitle(title, axisTitleSize, false, side - axisTitleAllowance, axis->parentPlot());
+    axis->setLabel(fitted.text);
+    axis->setLabelFont(fitted.font);
     axis->setTickLabelFont(plotFont(10));
     axis->grid()->setPen(QPen(QColor(225, 225, 225), 0, Qt::SolidLine));
     // Hides the separate zero-line pen, so the grid line at 0 looks like every other grid line.
@@ -46,12 +121,18 @@
     // again already has two rows and keeps its heading.
     if (plot->plotLayout()->rowCount() < 2) {
         plot->plotLayout()->insertRow(0);
-        plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, QString(), plotFont(12, true)));
+        plot->plotLayout()->addElement(
+            0, 0, new QCPTextElement(plot, QString(), plotFont(headingSize, true)));
     }
     // If cell (0, 0) is not a text element, the cast yields null and the title is silently left
     // unset.
-    if (auto *heading = qobject_cast<QCPTextElement *>(plot->plotLayout()->element(0, 0)))
-        heading->setText(title);
+    if (auto *heading = qobject_cast<QCPTextElement *>(plot->plotLayout()->element(0, 0))) {
+        const FittedTitle fitted =
+            fitTitle(title, headingSize, true, plotSize.width() - 2 * headingMargin, plot);
+        heading->setText(fitted.text);
+        // Set every time, so that a short title does not inherit the small font of a long one.
+        heading->setFont(fitted.font);
+    }
     styleAxis(plot->xAxis, xTitle);
     styleAxis(plot->yAxis, yTitle);
     // A box around the plot: the top and right axes without ticks or labels.
